The power stage derives its feedback gain from the stored master volume without regard to a value below 0. A stored value under -1 reverses the sign of the feedback, and one just above -1 makes the gain enormous. A vanishing forward gain or an extreme feedback amount can also make it infinite. Treat a stored master volume below 0 as 0 when this gain is derived, and keep the result finite, so that a damaged or foreign preset cannot turn the loop round or silence the stage. Feedback for master volumes from 0 upwards should otherwise stay as it is.

OnPrepare estimates the forward gain `d` as master volume plus 1, times `exp(6.5 / 8.656)`, times the gain factors of `m_v3a`, `m_v3b` and `m_output`. It then sets `m_feedbackGain` to `8 / d * f`, where `f` is the feedback amount. The only guard is for a `d` that is exactly zero or NaN, in which case the gain becomes `8 * f`. Every other value of `d` goes into the division, whatever its sign or size.

The weak point is the term `m + 1`. The value `m` is the stored master volume after `qvxSanitizedFloat`. Going by its name, that function probably replaces values that are not finite, and I should check that it does not also limit the range. The comment in `run` already speaks of a stored level far above its range, so this code does not assume that a record holds only values a knob could produce.

Below -1 the term is negative, and with it the sign of `d` and of `m_feedbackGain`. The same feedback amount then returns to the input of V3A with the opposite sign. Whatever polarity the feedback amount was meant to have, the stage gets the other one, so a loop that should tame the amplifier can drive it instead.

Suppose the three gain factors multiply to 1. The exponential is about 2.119, so a master volume of 1 gives a `d` of about 4.238 and a feedback gain of about `1.888 * f`. A stored master volume of -3 gives a `d` of about -4.238 and therefore `-1.888 * f`. That is exactly the healthy gain with its sign reversed, and the present guard lets it pass because -4.238 is neither zero nor NaN.

Just above -1 the sign is right, but the size is not. With the same gain factors, a master volume of -0.999 leaves a `d` of about 0.00212, and the feedback gain becomes about `3775 * f`. At exactly -1 the guard applies and the gain falls back to `8 * f`. Three stored values close together can thus produce a reversed loop, a modest one and an enormous one.

I count a master volume below 0 as 0 in the estimate. Both examples then give a forward gain of about 2.119 and a feedback gain of about `3.776 * f`, which is what a volume of 0 gives today. The result is continuous at 0, and no negative value can bring the term near zero. This assumes that the control starts at 0, which the form "master volume plus 1" suggests, but I still want to confirm it against the parameter's range.

I considered widening the guard to any `d` that is not positive, and decided against it. The sign of `d` also depends on the three gain factors, and I do not know from this code that they are always positive. If one of them carries a stage's inversion, a negative `d` may be perfectly correct. Limiting only the master volume removes the unwanted sign at its source and leaves the tubes' signs alone.

Taking the absolute value of `m + 1` would not do either. It would repair the sign for -3, but -0.999 would still give the enormous gain. Limiting the finished feedback gain to some maximum would need a figure that nothing here supplies, and it could alter the sound of a valid setting with a small forward gain.

The division has a second gap. In the float engine, a `d` below roughly 2.35e-38 is not zero, yet `8 / d` overflows to infinity. I test the quotient instead of `d`: when `8 / d` is not finite, the factor 8 is used on its own, just as for a zero `d` today. This covers zero, NaN and the tiny values with one condition, and it keeps the existing fallback for the first two.

The feedback amount can overflow the product as well. With a `d` of 1 and an `f` of 1e38, `8 / d * f` is infinite in float. In `run`, `F * m_feedbackGain` is then infinite, or NaN when `F` is 0, and it reaches V3A on the next sample. The block check would presumably zero the output and rest the stage, and the same would happen again in the following blocks. A product that is not finite therefore gives a feedback gain of 0, which leaves the loop open but lets the stage sound. Whether `feedbackAmount` already limits its result remains to be checked, but the test costs nothing per sample.

I put the two calculations into small local function templates, so that their rules stand beside the arithmetic and OnPrepare keeps only the order of work. The 6.5 dB figure is now needed both by the estimate and by the first shelf, and those two places no longer sit next to each other. I give it one named constant, so the shelf and the estimate cannot drift apart. The second shelf keeps its own figure, because the estimate has never counted it.

Valid settings must give the same numbers as before, so I keep the order of operations. The master volume term is still multiplied by the exponential first, then by the three gain factors in turn, and 8 is still divided by `d` before the multiplication by `f`. The constants go through the same conversions from float to `T`. A very large master volume may still make `d` infinite in float, which gives a gain of 0 as it does now.

The comment near the end of `run` says that a stored level makes "the gain" infinite. It stands directly below the line that multiplies by `m_feedbackGain`, so once the feedback gain is kept finite the wording would mislead. I make it say that the output gain is meant and note beside the multiplication that the feedback gain is finite. The processing itself does not change.

A test can read `m_feedbackGain` after a preparation, since the class exposes it publicly. It should pin that master volumes of -3, -1, -0.999 and 0 give the same gain, with the sign that 0 has. It should also compare a volume of 1 with `8 / d * f` worked out from the prepared gain factors. An extreme feedback amount should leave a finite gain. Both engines deserve these checks, because float overflows at values that double holds easily.

@@ -1,10 +1,12 @@
 /*
  * Computes a two-triode push-pull power stage sample by sample, one channel at a time, with its
  * feedback closed through a value kept per channel. OnPrepare works from the supply outwards: sag
- * factor, tubes, transformer, then a feedback gain derived from the prepared tubes' gains. In run,
- * the supply ties the stages together, since the current drawn by one sample is there when the
- * next one reads its taps. The record is shared with the whole amplifier, so writeDefaults
- * replaces only its tail.
+ * factor, tubes, transformer, then a feedback gain derived from the prepared tubes' gains. The
+ * stored master volume counts in that gain too, but a value below 0 counts as 0, and the gain is
+ * always finite: a bad record can neither turn the loop round nor spoil it. In run, the supply
+ * ties the stages together, since the current drawn by one sample is there when the next one
+ * reads its taps. The record is shared with the whole amplifier, so writeDefaults replaces only
+ * its tail.
  */
 #include "CorvaneTrion/modules/poweramps/power_tolvikFernhold.h"
 
@@ -14,6 +16,45 @@
 
 #include "engine/core/qvxRegisterCore.h"
 #include "engine/core/qvxTweakBoard.h"
+
+namespace {
+
+// The lift of the first shelf in dB. OnPrepare designs the shelf with it and driveGain counts it
+// in the forward gain, so both have to read the same figure.
+constexpr float kDriveShelfDb = 6.5f;
+
+// The feedback gain for a forward gain of 1 and a feedback amount of 1.
+constexpr float kUnityFeedbackGain = 8.0f;
+
+// The part of the forward gain that does not come from the tubes: master volume plus 1, and
+// exp(6.5 / 8.656), about 2.12, for the first shelf.
+// A stored master volume below 0 counts as 0. Under -1 the sum would be negative and turn the
+// feedback round; just above -1 it would be nearly zero and make the feedback gain enormous. Only
+// the volume is limited here, not the whole forward gain, whose sign is also the tubes' business.
+template <typename T>
+T driveGain(T masterVolume)
+{
+    const T m = masterVolume < T(0) ? T(0) : masterVolume;
+    return (m + T(1)) * std::exp(T(kDriveShelfDb) / T(8.656f));
+}
+
+// The gain of the feedback's return. Dividing by the forward gain makes the return smaller as the
+// stage gets louder: a forward gain of 16 and an amount of 1 give 0.5.
+// The result is always finite, since run multiplies the loop's value by it for every sample.
+template <typename T>
+T feedbackReturnGain(T forwardGain, T amount)
+{
+    const T unity = T(kUnityFeedbackGain);
+    // Not finite for a forward gain that is zero, NaN or too small to divide by; the division is
+    // then left out and the gain is 8 * amount.
+    const T scale = unity / forwardGain;
+    const T gain = (std::isfinite(scale) ? scale : unity) * amount;
+    // An amount so large that the product overflows leaves the loop open: the stage still sounds,
+    // where an infinite gain would have every block zeroed.
+    return std::isfinite(gain) ? gain : T(0);
+}
+
+} // namespace
 
 template <typename T, int Q>
 power_tolvikFernhold<T, Q>::power_tolvikFernhold(qvxcGenericNative<T, Q>* engine)
@@ -62,19 +103,16 @@
 
     const T m = T(qvxSanitizedFloat(s.masterVolume));
     const T f = T(this->feedbackAmount(s.feedback));
-    // An estimate of the forward gain: master volume plus 1, the tubes' gain factors, and exp(6.5
-    // / 8.656), about 2.12, which is close to 6.5 dB, the figure the first shelf is given below.
-    const T d = (m + T(1)) * std::exp(T(6.5f) / T(8.656f)) * m_v3a.getGainFactor() * m_v3b.getGainFactor() *
-        m_output.getGainFactor();
-    // Dividing by the forward gain makes the return smaller as the stage gets louder: d = 16 and f
-    // = 1 give 0.5. A zero or NaN d would spoil the loop, so the division is then left out and the
-    // gain is 8 * f.
-    m_feedbackGain = (d == T(0) || d != d) ? T(8) * f : T(8) / d * f;
+    // An estimate of the forward gain: master volume and first shelf, then the tubes' gain
+    // factors, which are known only now that the tubes are prepared.
+    const T d = driveGain(m) * m_v3a.getGainFactor() * m_v3b.getGainFactor() * m_output.getGainFactor();
+    m_feedbackGain = feedbackReturnGain(d, f);
     m_feedback[0] = m_feedback[1] = T(0);
 
     setupPresenceNetwork(m_presence, T(this->getSampleRate()), T(1350.0f), T(33000.0f), T(2.2e-7f));
 
-    m_shelf[0].setupHSm(this->getSampleRate(), T(15), T(6.5f), T(0.5f));
+    // The first shelf's lift is part of the forward gain estimated above, hence the shared figure.
+    m_shelf[0].setupHSm(this->getSampleRate(), T(15), T(kDriveShelfDb), T(0.5f));
     m_shelf[1].setupHSm(this->getSampleRate(), T(4000), T(-0.4f), T(0.5f));
 
     // These come after setupPresenceNetwork, which sets both knobs to 0; sent earlier, the stored
@@ -110,9 +148,11 @@
         // output stage saw.
         m_supply.drawCurrent(y, c);
         const T t = m_transformer.processSample(y, c, V, &F);
+        // OnPrepare keeps this gain finite whatever the record holds.
         F = F * m_feedbackGain;
-        // A stored level far above its range makes the gain infinite: the
-        // block check zeroes such a sample and returns the stage to rest.
+        // The output gain has no such limit. A stored output level far above
+        // its range makes it infinite: the block check zeroes such a sample
+        // and returns the stage to rest.
         x[i] = m_io.shapeOutputSample(t, c) * this->m_outputFollow.at(at + i);
     }
     // The loop works on a local copy; without this store the channel's next run would start from
